The benchmark reports one total time for the bare read and parse, one for the bindings, and their ratio. When the ratio is high, nothing tells a maintainer whether the bindings lose the time while loading files, while walking the entries' names, or while freeing each document, so it is unclear what to optimise.

After the existing output, also print the bare time, the bindings time and their difference for each of these three phases, with a ratio wherever the bare time is above zero. A side's phases must come from its fastest round and add up to its reported total. The existing lines, arguments and exit code stay as they are.

Both timed functions, `Bare` and `Bound`, read the clock once before their loop over the files and once after it, and return the elapsed seconds as a single `double`. Reading, parsing, walking and freeing all end up in that one number. `main` keeps the smallest number per side and prints two totals and a quotient, so the distribution of the time inside a round is already lost when the function returns.

That matters because the comparison exists to judge the bindings, and the work behind them differs a lot per phase. Loading goes through `LoadMijnlabels`, while walking goes through `Items(i)` and `Naam()`, which hand out shared pointers and strings by value. A slow load and a slow walk need different fixes, yet they produce the same total.

Take made-up figures in the spirit of the comment that explains a ratio of 3.00. Suppose the bare side spends 0.25 s loading, 0.01 s walking and 0.04 s freeing, which is 0.30 s. Suppose the bindings spend 0.35 s, 0.45 s and 0.10 s, which is 0.90 s. The present lines print a ratio of 3.00. They would print the same 3.00 if the bindings spent 0.75 s loading, 0.05 s walking and 0.10 s freeing, although the first case points at the accessors and the second at the loader.

With the split, the first case still prints 3.00 for the total, and then shows load at a difference of +0.10 s and a ratio of 1.40, walk at +0.44 s and 45.00, and release at +0.06 s and 2.50. The three differences add up to the 0.60 s between the totals. I print the difference as well as the ratio because a ratio alone misleads for a tiny phase: the bare walk is probably so short that its ratio looks dramatic even when few seconds are at stake.

One alternative is to time separate runs, one that only loads and one that loads and walks, and subtract. That adds whole passes over the files, and the subtraction mixes noise from two different passes, so a short phase could even come out negative. Reading the clock at the phase boundaries inside the existing loop avoids both problems and leaves the work itself the same.

For the clock reads I use a small `Laps` object that remembers the last reading and adds the time since then to whichever phase the caller names. Each reading closes one phase and opens the next, so no interval is dropped or counted twice. `Total()` on `Phases` is therefore the span from the construction of `laps` to its last reading, which is what the single start and end readings measure today, apart from floating-point rounding and the cost of the extra readings.

Freeing needs the most care. In `Bare` the tree and the bytes are destroyed at the closing brace of the loop body, and in `Bound` the last handle on the document goes at the same point. No statement can follow those destructors inside the body, so the freeing of one file is charged to `release` at the top of the next iteration, and the last file is covered by a reading after the loop. On the first iteration the reading at the top adds next to nothing. The loop's own bookkeeping falls into `release` too, and the comment on that member says so.

The boundary between load and walk has to be the same on both sides, or the phase ratios mean nothing. In `Bare`, load covers `ReadAll` and `load_buffer`; in `Bound` it covers the `LoadMijnlabels` call. The `Mijnlabel()->Count()` call belongs to the walk, since the bare side discovers its entries while walking as well.

Choosing the best round needs a decision. Taking the minimum of each phase separately would combine phases from different rounds, and their sum could be lower than any round that really happened. I compare whole rounds by `Total()` through `FasterRound` and keep the winner intact, so the printed phases belong to the printed total. `std::min` accepts a comparator, so the loop in `main` keeps its shape, and the starting value of 1e9 s simply moves into the `load` member. Since the code now relies on that overload, I include `<algorithm>` explicitly.

The cost is three clock readings per file plus two per round. With the default of 10000 files that is 30002 readings in a round instead of two. A steady clock reading usually takes some tens of nanoseconds, so this should amount to around a millisecond, and both sides pay it equally. Readings per entry would be a different matter, which is why the walk is timed as a block per file.

An edge case is a run with 0 files. The loop body never executes, so `load` and `walk` stay exactly 0 on both sides, and a plain quotient would print as not a number. `PrintPhase` leaves the ratio out unless the bare time is above zero, so those lines end after a difference of +0.000000 s. I give the phases six decimals instead of three because a short bare walk would otherwise often show as 0.000 s beside a ratio that seems to come from nowhere.

The existing summary keeps its format string and its position, and the phase lines follow it, so anyone who reads the first lines of the output finds them in the same place. The counting rule and the exit code for differing counts are unaffected. A check would do well to avoid fixed timings and pin down what is stable: each side's three phases add up to its total within rounding, a run with 0 files prints no ratio for load and walk, and a normal run still exits with 0.

@@ -1,7 +1,9 @@
 // Compares loading labelled files through the bindings and walking every entry's name with a bare
-// read and parse of the same files. Usage: documents_search_bench [files] [entries per file]
+// read and parse of the same files, in total and per phase: loading, walking and freeing.
+// Usage: documents_search_bench [files] [entries per file]
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one round spends in each phase, summed over its files.
+struct Phases {
+    double load = 0;     // reading and parsing
+    double walk = 0;     // visiting every entry's name
+    double release = 0;  // freeing the tree and the file's bytes, and the loop's own bookkeeping
+
+    double Total() const { return load + walk + release; }
+};
+
+// Each reading of the clock ends one phase and starts the next, so the phases of a round add up
+// to its whole duration.
+class Laps {
+public:
+    // Adds the time since the previous call, or since construction, to `phase`.
+    void AddTo(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+bool FasterRound(const Phases& a, const Phases& b) { return a.Total() < b.Total(); }
+
+// The difference shows how much a phase matters, which the ratio of a very short one hides. The
+// ratio is left out when the bare side took no time, as in a run with 0 files.
+void PrintPhase(const char* name, double bare, double bound) {
+    std::printf("%s: bare %.6f s, bindings %.6f s, difference %+.6f s", name, bare, bound,
+                bound - bare);
+    if (bare > 0) std::printf(", ratio %.2f", bound / bare);
+    std::printf("\n");
+}
 
 // Output depends only on the two arguments, so a rerun parses the same bytes. The seed shifts the
 // cycle of 97 names: entry 96 of file 3 gets (96 + 3) % 97 = 2, "label2". No name is empty, which
@@ -45,35 +82,47 @@
 }
 
 // Sets the floor: the count restarts at zero on each call, so repeated rounds don't add up.
-double Bare(const std::vector<std::string>& paths, long& entries) {
-    const auto start = Clock::now();
+Phases Bare(const std::vector<std::string>& paths, long& entries) {
+    Phases phases;
+    Laps laps;
     entries = 0;
     for (const std::string& path : paths) {
+        // The previous file's tree and bytes went at the end of the loop body.
+        laps.AddTo(phases.release);
         const std::string bytes = ReadAll(path);
         // Declared inside the loop so that freeing each tree falls within the measured time.
         pugi::xml_document doc;
         doc.load_buffer(bytes.data(), bytes.size());
+        laps.AddTo(phases.load);
         for (pugi::xml_node n = doc.document_element().child("mijnlabel"); n;
              n = n.next_sibling("mijnlabel")) {
             // pugixml returns an empty string, not null, for a missing naam, so indexing its first
             // character is valid and adds 0.
             entries += n.child("naam").text().get()[0] != 0;
         }
+        laps.AddTo(phases.walk);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    laps.AddTo(phases.release);
+    return phases;
 }
 
 // Must count by the same rule as Bare, non-empty names only, or main's comparison of the totals
 // fails.
-double Bound(const std::vector<std::string>& paths, long& entries) {
-    const auto start = Clock::now();
+Phases Bound(const std::vector<std::string>& paths, long& entries) {
+    Phases phases;
+    Laps laps;
     entries = 0;
     for (const std::string& path : paths) {
+        // The previous document went with its root at the end of the loop body.
+        laps.AddTo(phases.release);
         const auto root = gleanor::xml::mijn_labels::LoadMijnlabels(path);
+        laps.AddTo(phases.load);
         const int count = root->Mijnlabel()->Count();
         for (int i = 0; i < count; ++i) entries += !root->Mijnlabel()->Items(i)->Naam().empty();
+        laps.AddTo(phases.walk);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    laps.AddTo(phases.release);
+    return phases;
 }
 
 }  // namespace
@@ -89,18 +138,21 @@
         // before any timed read.
         std::ofstream(paths.back(), std::ios::binary) << MakeFile(perFile, f);
     }
-    double bare = 1e9, bound = 1e9;
+    Phases bare{1e9, 0, 0}, bound{1e9, 0, 0};
     long bareEntries = 0, boundEntries = 0;
     // Keeping each side's fastest round discards slow ones, such as a first round that reads from
-    // a cold cache.
+    // a cold cache. The round is kept whole, so its phases add up to the total printed.
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, Bare(paths, bareEntries));
-        bound = std::min(bound, Bound(paths, boundEntries));
+        bare = std::min(bare, Bare(paths, bareEntries), FasterRound);
+        bound = std::min(bound, Bound(paths, boundEntries), FasterRound);
     }
     // A ratio of 3.00 means, say, 0.9 s through the bindings against 0.3 s bare.
     std::printf(
         "%d files, %ld entries\nbare read+parse+walk: %.3f s\nbindings: %.3f s\nratio: %.2f\n",
-        files, boundEntries, bare, bound, bound / bare);
+        files, boundEntries, bare.Total(), bound.Total(), bound.Total() / bare.Total());
+    PrintPhase("load", bare.load, bound.load);
+    PrintPhase("walk", bare.walk, bound.walk);
+    PrintPhase("release", bare.release, bound.release);
     // Differing counts mean the two sides did different work, so the exit code marks the ratio as
     // void.
     return bareEntries == boundEntries ? 0 : 1;
